A gateway GPS receiver counts as unavailable once it sends no position for more than 5000 ms, but today this is only checked when a position arrives. If the only receiver goes quiet, or all of them do, the source list keeps showing it and "SGPP" stays on the NMEA 2000 source. In the normal run, such silence should be noticed within about a second of the limit, even with no traffic or while the task waits for its address or port. A choice of receiver must also not rest on a receiver table that changed while the choice was being made.

The present code judges silence only inside T_ETHBCAST_vFollowGPS. That function takes a name and a time, marks the receivers with that name as heard, and then walks the table for entries whose u32LastUpdate is more than ETHBCAST_GPS_SILENT_MS old. The header describes it as following availability on a position, so the age check runs when some receiver delivers a position and at no other time.

The cause is that silence is detected by an event that silence itself removes. With two receivers, the one still talking exposes the one that stopped. With one receiver, or when the whole gateway loses power, no position arrives and the age is never compared. The constant's comment in the header says that a receiver without positions for longer is unavailable, and the code does not keep that promise in the most common installation.

Take a single receiver that is also the user's GPS, with its last position stamped 10000. Under the present lines its bAvail is still true at 60000, the source list has not been told, and "SGPP" has not gone to GPS_SOURCE_AUTO, which is 13. With a periodic look, a check at 15000 computes 5000, which is not greater than the limit, so nothing happens. A check at 15400 computes 5400, marks the receiver unavailable, tells the list and writes 13.

The check belongs in the receive task. That task already runs all the time in the normal run, and vReceive already wakes from poll at least every POLL_MS, which is 250. A kernel timer with its own semaphore would not fit, because this task blocks in poll and not on semaphores. A separate thread would bring a second source of availability reports, which could then reach the source list out of order.

Looking only when poll times out is tempting but wrong. A busy gateway sends engine and depth values continuously, so poll may never time out while the GPS behind that gateway is dead. I therefore look at the top of each turn of the loop, limited by elapsed time. The cost per datagram is one coarse clock reading and one subtraction, and the lock is taken only when a look is due.

I set the interval to 400 ms. Idle turns of the loop take about 250 ms, so a quiet task looks roughly every 500 ms. The pauses in the main loop last PAUSE_MS, which is 500, and an interval of exactly 500 could miss every other pause when the coarse clock reads slightly low. With 400, each of those pauses leads to a look.

The receive loop is not the only place where this task spends time. T_ETHBCAST_vMain sleeps while the address is not ready and again after T_ETHBCAST_bRecvBcast returns, and that call returns at once when the port cannot be bound. No position can arrive in either state, so the receivers really are silent to this unit. Those sleeps become a pause followed by a look. The simulation loop stays as it is, because it plays its own devices and receives nothing.

The work inside T_ETHBCAST_vFollowGPS has to be shared and not copied. I split it into marking the receivers that were heard, marking those that are silent, and telling the changes, so that the periodic look uses the last two. The order within a position stays the same: heard first, then silent, then for each change the source list, "SGPP" and T_ETHBCAST_vSwtichGPS. The telling still happens without s_lock, which matters because the source-list calls take their own mutex and that module also calls into this file.

The array of changes needs room for ETHBCAST_GPS_MAX entries and no more. A receiver that has just been heard gets u32Now as its stamp, so its age is 0 and the silence pass cannot pick it in the same call. Each entry therefore changes at most once, and the table itself never holds more than that number. The age comparison stays signed, because T_ETHBCAST_vAddGPSinfo stamps with the precise clock and a coarse reading may lie just before that stamp.

T_ETHBCAST_vSwtichGPS needs attention for the same purpose. It copies the table under the lock, asks about the user's GPS without the lock, then locks again and stores its result without checking that the table is still the same. Suppose receivers with serials 70 and 60 are both available and the Ethernet task has copied that table. If the receive task now marks 70 silent and chooses 60, the Ethernet task then stores 70 on top. The silent receiver stays chosen until another call chooses again.

This race can happen today, but regular looks make availability changes during a choice more likely, so I close it here. A counter under s_lock goes up whenever a receiver is added, the table is emptied or availability changes. The choice remembers the counter with its copy and stores a result only if the counter is still equal. Otherwise it starts over, and in the example the second round sees only 60 as available. Holding the lock during the question is no alternative, because the file forbids holding it across calls into the source tables.

The same counter covers T_ETHBCAST_vRestoreDefault. At present, a choice in progress during a reset can store an index and a name into a table that has just been emptied. With the counter, the choice starts over, finds no available receiver and returns, so the reset stands. The loop repeats only when the counter went up in between, which is rare, so I set no limit on the number of rounds. The rule for choosing stays: the user's GPS first, then the highest serial, and the earlier entry on equal serials.

When the last available receiver falls silent, no candidate remains and the previous choice is kept, as happens today whenever nothing is available. When that receiver returns, the next position marks it available, tells the list and restores "SGPP" if it is the user's GPS. The choice then finds it already selected and does nothing more. One limitation remains: if the task itself is stalled for longer than the limit, a look can declare a receiver silent while its positions wait in the socket. The first of those positions brings it back.

A test should add one receiver, run the receive loop in a task, move the test clock more than 5000 ms forward without sending anything, and expect abAvail to become FALSE in the view. It should also check that a stream of items other than positions leads to the same result, and that a later position makes the receiver available again. At an age of exactly 5000 ms the receiver must still be available. Direct calls to T_ETHBCAST_vFollowGPS should give the same results as before.

@@ -9,6 +9,14 @@
 // chosen text that the choosing side publishes under a sequence count (odd
 // while it writes). Only a datagram of the chosen receiver takes the lock,
 // and decides again there.
+//
+// A gateway GPS receiver falls silent by sending nothing, so no datagram can
+// be relied on to show it: in the normal run task 62 looks for silent
+// receivers itself about twice a second, between datagrams, while none comes
+// and while it waits for the address or the port. What a look or a position
+// changes in the table is noted under the lock and told outside it. A choice
+// is worked out from a copy of the table and taken only while the table is
+// still the one that was copied.
 #include "network/t_ethbcast.h"
 
 #include "kernel/l_clock.h"
@@ -53,6 +61,9 @@
 constexpr U32 NAME_BYTES = 64;
 constexpr TICKS PAUSE_MS = 500;
 constexpr int POLL_MS = 250;
+// The least time between two looks for silent receivers: below PAUSE_MS, so
+// that every pause of the task ends with a look.
+constexpr U32 SILENCE_LOOK_MS = 400;
 constexpr TICKS SIM_TICK_MS = 100;
 constexpr U32 GPS_SOURCE_NMEA2K = 10, GPS_SOURCE_AUTO = 13;
 constexpr double START_LAT = 26.3041, START_LON = 78.47445;
@@ -68,10 +79,26 @@
     bool bAvail;
 };
 
+// A receiver's new availability, to be told once the lock is free.
+struct GpsChange {
+    U8 u8Slot;
+    bool bNowAvail;
+    char name[NAME_BYTES];
+};
+
+// The changes of one pass over the table. A receiver changes at most once in
+// a pass (one just heard is not silent), so there is room for all of them.
+struct GpsChanges {
+    U32 u32Count = 0;
+    GpsChange a[ETHBCAST_GPS_MAX];
+};
+
 std::mutex s_lock;
 GpsInfo s_GPSinfo[ETHBCAST_GPS_MAX];
 U32 s_u8GPSNum = 0;
 U32 s_u32Refused = 0;
+// Counted up with every change of the receivers or their availability.
+U32 s_u32TableSeq = 0;
 U8 s_u8SelectedGPS = ETHBCAST_NO_GPS;
 char s_pSelectedGPSName[NAME_BYTES];
 
@@ -93,6 +120,8 @@
 // A bind refused has been told; the tests' end of the receive loop.
 std::atomic<bool> s_bBindRefusedTold{false};
 std::atomic<bool> s_bEndReceive{false};
+// When the task last looked for silent receivers (coarse clock, ms).
+U32 s_u32LastLook = 0;
 
 // ---- Simulation ----
 
@@ -301,6 +330,98 @@
     return NMEA2kSource_bIsSelectedNMEA2kGPS(DI_POSITION_1, pcName) && U_NMEA_Adaptor_bNMEA2kGPSSelected();
 }
 
+// The receiver to choose from a copy of the table: the user's GPS when it is
+// available, else the highest serial (the earlier on equal serials); -1 when
+// none is available. Called without s_lock.
+int nPreferredGps(const GpsInfo* pTable, U32 u32Count)
+{
+    int nTaken = -1;
+    for (U32 i = 0; i < u32Count; ++i) {
+        if (!pTable[i].bAvail)
+            continue;
+        if (bUsersGps(pTable[i].name))
+            return (int)i;
+        if (nTaken < 0 || pTable[i].u32serial > pTable[nTaken].u32serial)
+            nTaken = (int)i;
+    }
+    return nTaken;
+}
+
+// Gives a receiver its new availability and notes it for the telling
+// (s_lock held).
+void vChangeAvail(GpsInfo& g, bool bNowAvail, GpsChanges& changes)
+{
+    g.bAvail = bNowAvail;
+    ++s_u32TableSeq;
+    GpsChange& c = changes.a[changes.u32Count++];
+    c.u8Slot = g.u8slot;
+    c.bNowAvail = bNowAvail;
+    memcpy(c.name, g.name, NAME_BYTES);
+}
+
+// A position came from the sender of this 64-byte text (s_lock held).
+void vMarkHeard(const char* pcName, U32 u32Now, GpsChanges& changes)
+{
+    for (U32 i = 0; i < s_u8GPSNum; ++i) {
+        GpsInfo& g = s_GPSinfo[i];
+        if (memcmp(g.name, pcName, NAME_BYTES) != 0)
+            continue;
+        if (!g.bAvail)
+            vChangeAvail(g, true, changes);
+        g.u32LastUpdate = u32Now;
+    }
+}
+
+// Receivers without a position for too long become unavailable (s_lock
+// held).
+void vMarkSilent(U32 u32Now, GpsChanges& changes)
+{
+    for (U32 i = 0; i < s_u8GPSNum; ++i) {
+        GpsInfo& g = s_GPSinfo[i];
+        // Signed: a receiver added a moment ago carries a precise stamp
+        // that a coarse now may lie just before.
+        if (g.bAvail && (S32)(u32Now - g.u32LastUpdate) > (S32)ETHBCAST_GPS_SILENT_MS)
+            vChangeAvail(g, false, changes);
+    }
+}
+
+// Tells the source list and the store of each change and chooses again.
+// Called without s_lock.
+void vTellChanges(const GpsChanges& changes)
+{
+    for (U32 i = 0; i < changes.u32Count; ++i) {
+        const GpsChange& c = changes.a[i];
+        T_ETHERNET_vHandleNMEA2kNetSourceStatus(c.bNowAvail ? TRUE : FALSE, c.u8Slot);
+        if (bUsersGps(c.name))
+            H_DATABASE_bUpdateValueU32(FCID("SGPP"), c.bNowAvail ? GPS_SOURCE_NMEA2K : GPS_SOURCE_AUTO, P_NORMAL);
+        T_ETHBCAST_vSwtichGPS();
+    }
+}
+
+// The task's own look for silent receivers, when one is due: cheap enough
+// to be asked for with every datagram.
+void vLookForSilence(void)
+{
+    const U32 u32Now = H_TICK_u32ReadCoarseTimerInMilliSeconds();
+    if (u32Now - s_u32LastLook < SILENCE_LOOK_MS)
+        return;
+    s_u32LastLook = u32Now;
+    GpsChanges changes;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        vMarkSilent(u32Now, changes);
+    }
+    vTellChanges(changes);
+}
+
+// A pause of the task outside the receive loop: nothing is received
+// meanwhile, and the receivers fall silent all the same.
+void vPauseAndLook(void)
+{
+    L_CLOCK_Sleep(PAUSE_MS);
+    vLookForSilence();
+}
+
 // The mode of the system state: receive (true), simulation (false); keeps
 // asking while the state is unknown or another one.
 bool bReceiveMode(void)
@@ -350,11 +471,14 @@
 
 // Receives on the socket until receiving fails (or the tests end it). An
 // empty datagram is a datagram too short, dropped like any other that fails
-// the checks: only a failed receive ends the socket's life.
+// the checks: only a failed receive ends the socket's life. Silent receivers
+// are looked for on every turn and not only on the idle ones: a busy gateway
+// leaves no idle turn, whether or not its GPS still delivers.
 void vReceive(int fd)
 {
     static U8 s_aDatagram[WORK_BYTES];
     for (;;) {
+        vLookForSilence();
         pollfd p{fd, POLLIN, 0};
         const int nReady = poll(&p, 1, POLL_MS);
         if (nReady == 0) {
@@ -480,45 +604,13 @@
     if (pcName != nullptr)
         memcpy(acName, pcName, NAME_BYTES);
     // Changes are worked out under the lock and told outside it.
-    struct Change {
-        U8 u8Slot;
-        bool bNowAvail;
-        bool bUsers;
-        char name[NAME_BYTES];
-    } aChanges[ETHBCAST_GPS_MAX];
-    U32 u32Changes = 0;
+    GpsChanges changes;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        for (U32 i = 0; i < s_u8GPSNum; ++i) {
-            GpsInfo& g = s_GPSinfo[i];
-            if (memcmp(g.name, acName, NAME_BYTES) == 0) {
-                if (!g.bAvail) {
-                    g.bAvail = true;
-                    aChanges[u32Changes] = {g.u8slot, true, false, {}};
-                    memcpy(aChanges[u32Changes++].name, g.name, NAME_BYTES);
-                }
-                g.u32LastUpdate = u32Now;
-            }
-        }
-        for (U32 i = 0; i < s_u8GPSNum; ++i) {
-            GpsInfo& g = s_GPSinfo[i];
-            // Signed: a receiver added a moment ago carries a precise stamp
-            // that a coarse now may lie just before.
-            if (g.bAvail && (S32)(u32Now - g.u32LastUpdate) > (S32)ETHBCAST_GPS_SILENT_MS &&
-                u32Changes < ETHBCAST_GPS_MAX) {
-                g.bAvail = false;
-                aChanges[u32Changes] = {g.u8slot, false, false, {}};
-                memcpy(aChanges[u32Changes++].name, g.name, NAME_BYTES);
-            }
-        }
-    }
-    for (U32 i = 0; i < u32Changes; ++i) {
-        Change& c = aChanges[i];
-        T_ETHERNET_vHandleNMEA2kNetSourceStatus(c.bNowAvail ? TRUE : FALSE, c.u8Slot);
-        if (bUsersGps(c.name))
-            H_DATABASE_bUpdateValueU32(FCID("SGPP"), c.bNowAvail ? GPS_SOURCE_NMEA2K : GPS_SOURCE_AUTO, P_NORMAL);
-        T_ETHBCAST_vSwtichGPS();
-    }
+        vMarkHeard(acName, u32Now, changes);
+        vMarkSilent(u32Now, changes);
+    }
+    vTellChanges(changes);
 }
 
 void T_ETHBCAST_vAddGPSinfo(const char* pcName, U32 u32Serial, U8 u8Slot)
@@ -537,6 +629,7 @@
     g.u8slot = u8Slot;
     g.bAvail = true;
     g.u32LastUpdate = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    ++s_u32TableSeq;
 }
 
 void T_ETHBCAST_vForgetAvailability(U32 u32Slot)
@@ -545,37 +638,37 @@
     for (U32 i = 0; i < s_u8GPSNum; ++i)
         if ((u32Slot & 0xFF) == 0xFF || s_GPSinfo[i].u8slot == (u32Slot & 0xFF))
             s_GPSinfo[i].bAvail = false;
+    ++s_u32TableSeq;
 }
 
 void T_ETHBCAST_vSwtichGPS(void)
 {
     GpsInfo aTable[ETHBCAST_GPS_MAX];
-    U32 u32Count;
-    U8 u8Selected;
-    {
+    int nTaken;
+    // The user's GPS is asked for without the lock, so another task may
+    // change the table meanwhile (a receiver fallen silent, a table emptied):
+    // a choice from an outdated copy is dropped and worked out again.
+    for (;;) {
+        U32 u32Count;
+        U32 u32Seq;
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            u32Count = s_u8GPSNum;
+            u32Seq = s_u32TableSeq;
+            memcpy(aTable, s_GPSinfo, sizeof aTable);
+        }
+        nTaken = nPreferredGps(aTable, u32Count);
+        if (nTaken < 0)
+            return;
         std::lock_guard<std::mutex> guard(s_lock);
-        u32Count = s_u8GPSNum;
-        memcpy(aTable, s_GPSinfo, sizeof aTable);
-        u8Selected = s_u8SelectedGPS;
-    }
-    int nTaken = -1;
-    for (U32 i = 0; i < u32Count; ++i) {
-        if (!aTable[i].bAvail)
+        if (s_u32TableSeq != u32Seq)
             continue;
-        if (bUsersGps(aTable[i].name)) {
-            nTaken = (int)i;
-            break;
-        }
-        if (nTaken < 0 || aTable[i].u32serial > aTable[nTaken].u32serial)
-            nTaken = (int)i;
-    }
-    if (nTaken < 0 || nTaken == u8Selected)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
+        if (nTaken == s_u8SelectedGPS)
+            return;
         s_u8SelectedGPS = (U8)nTaken;
         memcpy(s_pSelectedGPSName, aTable[nTaken].name, NAME_BYTES);
         vPublishChoice();
+        break;
     }
     char acName[NAME_BYTES + 1];
     memcpy(acName, aTable[nTaken].name, NAME_BYTES);
@@ -587,6 +680,7 @@
 {
     std::lock_guard<std::mutex> guard(s_lock);
     s_u8GPSNum = 0;
+    ++s_u32TableSeq;
     s_u32Refused = 0;
     s_u8SelectedGPS = ETHBCAST_NO_GPS;
     vBlock(s_pSelectedGPSName, nullptr);
@@ -773,12 +867,14 @@
         }
     }
     for (;;) {
+        // Without an address or the port no position comes: the pauses keep
+        // looking for receivers fallen silent, as the receive loop does.
         while (!T_ETHERNET_bIsAddressReady())
-            L_CLOCK_Sleep(PAUSE_MS);
-        L_CLOCK_Sleep(PAUSE_MS);
+            vPauseAndLook();
+        vPauseAndLook();
         T_ETHBCAST_bInitBroadcast();
         T_ETHBCAST_bRecvBcast();
         T_ETHBCAST_vCloseBroadcast();
-        L_CLOCK_Sleep(PAUSE_MS);
-    }
-}
+        vPauseAndLook();
+    }
+}
